The keyed table benchmark gives every record its own GUID, so it only measures a table in which a key has a single record. An alias table holds several records for a player who has used several names. The table also offers two ways to list the records of one key: a key run, or repeated finds with a rising skip. Neither way is timed today. We want listing timed both ways, at 10,000 and 1,000,000 records with 4 and 16 records per key, and a listing that misses records must fail. The existing insert and find benchmarks must keep their names and data.

The data comes from makeRecords, which draws 32 fresh digits for each of the n records. The generator state x runs on from record to record, so the GUIDs differ and each key in the table belongs to one record. KeyedFind then asks for each key it visits with skip 0, which is the only look-up the present data can support. Nothing here shows what happens when a key has company.

That matters because the table is built for such keys. multiIndexFind takes a skip argument, and stSvKeyRun exists so that a list of a key's records costs one walk of the probe run instead of one walk per record. The alias code hands out a stSvKeyRun for the player in a slot, so this is a path the program really takes. A slowdown in the key run, or a change that cancels its advantage over repeated finds, would leave the present figures untouched.

The first need is data with shared keys. I give makeRecords a second parameter, perKey, with a default of 1, and compute keys as n / perKey. The first keys records draw their GUIDs as before, and every later record copies the GUID of the record keys places earlier. The alias text still comes from i, so the records of one key carry different names, as real aliases would.

The order of the records is deliberate. It would be simpler to give perKey neighbouring records the same GUID, but then a key's records would go into the hash one straight after another and probably sit side by side. Players come back over time, with other players' records arriving in between. Copying from keys places back puts one full pass over the other GUIDs between two records of the same key, which gives the probe runs a fairer shape.

Take n = 10000 and perKey = 4, so keys is 2500. Today records 0 and 2500 receive different GUIDs, and multiIndexFind with the key of record 0 and skip 1 finds nothing. With the new data, records 2500, 5000 and 7500 all carry the GUID of record 0. Skips 0 to 3 each return a record, and skip 4 returns none.

With perKey left at 1, keys equals n, the copying branch is never reached, and the digits are drawn in the same order from the same seed. KeyedInsert and KeyedFind therefore work on exactly the GUIDs they have now. I also leave their registrations alone, because a second argument would alter the benchmark names and break comparison with results somebody has kept.

For the timing I want one body and two ways of listing, so that the figures differ only in the call under test. listByRun constructs a stSvKeyRun and calls next until it returns none. listBySkip calls multiIndexFind with the number found so far as the skip, again until it returns none. KeyedList takes either one as a function pointer, and BENCHMARK_CAPTURE registers it under the names run and skip. The indirect call happens once per list and is the same for both, so it does not favour either side.

Both listings include the search that discovers the end. That belongs in the measurement, since a caller that does not know the count has to pay for it. For 16 records the skip variant makes 17 finds, the last of which returns nothing, while the run variant keeps its place between records. I expect the gap to widen from 4 to 16 records per key, which is why both counts are registered.

A round over 1,000,000 records could become slow, especially with repeated finds at 16 records per key, so I keep the limit that KeyedFind uses. The stride is n / 100000 when n exceeds 100,000, and here it steps over keys. With 1,000,000 records and 16 per key there are 62,500 keys and a stride of 10, so a round makes 6,250 lists and covers 100,000 records. With 4 per key it makes 25,000 lists and covers the same number. The reported ns/record divides by the records actually listed, so the two variants and the two key sizes can be compared directly.

The check is the part that keeps the figure honest. Each listing returns how many records it met, and KeyedList calls SkipWithError when that differs from perKey. Listing too few would look fast, so a lost or unindexed record must not pass as a good time. At 1,000,000 records this covers the keys the stride visits, not the ones it steps over. The count relies on n being a multiple of perKey, which holds for 10000 and 1000000 with both 4 and 16, and I state that condition in the comment above makeRecords.

KeyedFind and the new benchmark both need a fresh table filled outside the timed part, so I move those two lines into filledTable and call it from both. KeyedInsert keeps its own loop, because there the insert itself is what is timed. The new benchmark reports meanProbe as well, since a key's records share a home slot and push each other further out. The comment on meanProbe speaks of a find that meets its record, so I extend it to say that this means the find whose skip reaches that record.

What the benchmark should pin down is that both variants return exactly perKey records for each visited key, and that the existing benchmarks run on unchanged input. I do not assert that the run is faster than repeated finds, because a timing comparison inside the program would fail on a noisy machine. The two ns/record counters next to each other are enough for a person to judge.

@@ -1,4 +1,5 @@
-// Inserts into and look-ups in a keyed table of alias-sized records.
+// Inserts into and look-ups in a keyed table of alias-sized records, and
+// lists of all the records that share one key.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <string.h>
@@ -15,20 +16,28 @@
 using AliasSized = stSvAlias;
 
 // GUIDs are 32 hexadecimal digits of a digest: evenly spread digits.
-std::vector<AliasSized> makeRecords(int n) {
+// Each GUID is given to perKey records, of which n must be a multiple. The first n / perKey records
+// hold one GUID each and the later ones repeat them in the same order, so that the records of a key
+// arrive with those of other keys in between, as the aliases of returning players do.
+std::vector<AliasSized> makeRecords(int n, int perKey = 1) {
     std::vector<AliasSized> v((size_t)n);
+    const int keys = n / perKey;
     // The fixed seed makes the same records on every run. It must not be zero, since the shifts
-    // and xors below would then yield zero for ever; the state runs on from record to record, so
-    // the GUIDs differ.
+    // and xors below would then yield zero for ever; the state runs on from one drawn GUID to the
+    // next, so the drawn GUIDs differ.
     uint64_t x = 0x9e3779b97f4a7c15ull;
     for (int i = 0; i < n; ++i) {
         AliasSized& r = v[(size_t)i];
         memset(&r, 0, sizeof r);
-        for (int d = 0; d < 32; ++d) {
-            x ^= x << 13;
-            x ^= x >> 7;
-            x ^= x << 17;
-            r.guid[d] = "0123456789abcdef"[x & 15];
+        if (i < keys) {
+            for (int d = 0; d < 32; ++d) {
+                x ^= x << 13;
+                x ^= x >> 7;
+                x ^= x << 17;
+                r.guid[d] = "0123456789abcdef"[x & 15];
+            }
+        } else {
+            memcpy(r.guid, v[(size_t)(i - keys)].guid, QV_KEY_LEN);
         }
         snprintf(r.alias, sizeof r.alias, "Player %d", i);
         r.useCount = 1;
@@ -42,6 +51,13 @@
     keyedTablesRelease();
     sv.ktHashNext = 1001;
     return multiIndexRegister("Alias", sizeof(AliasSized));
+}
+
+// A fresh table that holds the records, for the benchmarks that only read it.
+int filledTable(const std::vector<AliasSized>& records) {
+    int t = freshTable();
+    for (auto& r : records) multiIndexInsert(t, &r);
+    return t;
 }
 
 double nsSince(std::chrono::steady_clock::time_point t0) {
@@ -69,7 +85,8 @@
 BENCHMARK(KeyedInsert)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Mean distance of the stored slots from their home slots: what a find
-// walks on average before it meets its record.
+// walks on average before it meets its record. Where a key has several
+// records, that is the find whose skip reaches the record.
 double meanProbe() {
     uint64_t total = 0;
     for (uint32_t s = 0; s < sv.ktHashSize; ++s) {
@@ -90,8 +107,7 @@
 void KeyedFind(benchmark::State& state) {
     const int n = (int)state.range(0);
     auto records = makeRecords(n);
-    int t = freshTable();
-    for (auto& r : records) multiIndexInsert(t, &r);
+    int t = filledTable(records);
     // At most 100,000 look-ups per round, spread over the whole table.
     const int stride = n > 100000 ? n / 100000 : 1;
     unsigned char key[QV_KEY_LEN];
@@ -116,4 +132,60 @@
 }
 BENCHMARK(KeyedFind)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The two ways to list the records of a key; both return how many they met.
+// One walk of the key's probe run:
+int listByRun(int t, const unsigned char* key) {
+    stSvKeyRun run(t, key);
+    int found = 0;
+    while (void* rec = run.next()) {
+        benchmark::DoNotOptimize(rec);
+        ++found;
+    }
+    return found;
+}
+
+// A find per record, and a last one that meets none:
+int listBySkip(int t, const unsigned char* key) {
+    int found = 0;
+    while (void* rec = multiIndexFind(t, key, found)) {
+        benchmark::DoNotOptimize(rec);
+        ++found;
+    }
+    return found;
+}
+
+// Arguments: the records in the table, and how many of them share each key.
+void KeyedList(benchmark::State& state, int (*list)(int, const unsigned char*)) {
+    const int n = (int)state.range(0);
+    const int perKey = (int)state.range(1);
+    const int keys = n / perKey;
+    auto records = makeRecords(n, perKey);
+    int t = filledTable(records);
+    // Steps over keys, so that a round lists at most 100,000 records whatever perKey is.
+    const int stride = n > 100000 ? n / 100000 : 1;
+    unsigned char key[QV_KEY_LEN];
+    double ns = 0;
+    long listed = 0;
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        for (int i = 0; i < keys; i += stride) {
+            memcpy(key, records[(size_t)i].guid, QV_KEY_LEN);
+            int found = list(t, key);
+            // A list that ends early would pass for a fast one.
+            if (found != perKey) state.SkipWithError("wrong number of records for a key");
+            listed += found;
+        }
+        ns += nsSince(t0);
+    }
+    state.counters["ns/record"] = ns / (double)listed;
+    state.counters["meanProbe"] = meanProbe();
+    keyedTablesRelease();
+}
+BENCHMARK_CAPTURE(KeyedList, run, listByRun)
+    ->Args({10000, 4})->Args({10000, 16})->Args({1000000, 4})->Args({1000000, 16})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KeyedList, skip, listBySkip)
+    ->Args({10000, 4})->Args({10000, 16})->Args({1000000, 4})->Args({1000000, 16})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
